The nozzle planner can treat a size, or a pair of sizes, as falling short when its flow equals the need and differs only by floating-point rounding. With sizes 0.1 and 0.7, 100 psi across the nozzle and 0.8 gph needed, the exact match is listed below the need, and the pair at or above it is two 0.7 nozzles at 1.4 gph. A shortfall within the relative 1e-9 that already makes two totals the same should count as meeting the need, for one nozzle and for two. Such a pick should report the needed flow. Larger shortfalls must stay below.

The planner decides whether a nozzle or a pair is big enough by multiplying its total rating by the flow factor and comparing the product with the flow needed using a plain `>=`. `PickOneNozzle` does this inline, and `PairSearch::Reaches` does the same for the sum of two ratings. Both the product and the sum are rounded doubles, so a choice that matches the need on paper can come out one unit in the last place too small. The comparison then puts it on the wrong side.

The pair case is easy to reproduce with round numbers. Take ratings 0.1 and 0.7, a differential of 100 psi and a need of 0.8 gph. The flow factor is exactly 1, but 0.1 + 0.7 in doubles is 0.7999999999999999, which is less than the double nearest 0.8. Under the present lines `Reaches` returns false for that pair, so it becomes the `Below` pick. The next pair up is 0.7 with 0.7, which flows 1.4 gph, about 175 percent of the need, and that becomes `AtOrAbove`.

The result also looks inconsistent to a reader. `MakePick` computes `100 * flow / flowNeededGph`, and for this pair the rounding goes the other way and yields 100. The plan therefore lists a pick at 100 percent as falling short. Whatever chooses from the picks at or above the need is steered to nearly twice the flow, although an exact fit is in the list.

A single nozzle has the same weakness whenever the flow factor is not a round number. The planner text asks `PumpPsiForFlow` for the pump pressure at which a given rating delivers the needed flow. A user who enters that pressure expects the nozzle to meet the need. Getting there takes a division, a square and later a square root, each of which rounds, so the product may land just under the need and the nozzle may be filed below it.

The file already has a notion of two figures being the same despite rounding: `SameTotal`, with a relative tolerance of 1e-9. It is used for totals that should tie, but not for the comparison with the need. I want to reuse that tolerance and not introduce a second one, because a pair that ties with an exact match should not be able to sit on the other side of the need from it. `SameTotal` therefore has to be defined ahead of the code that makes picks.

The simplest fix would be to loosen both comparisons and leave the flow alone. I decide against that because the header says a pick is at or above the need when its flow is not less. A loosened comparison on its own would put a pick with `FlowGph` of 0.7999999999999999 in `AtOrAbove`, which breaks that statement for any caller that compares the numbers. Instead, a flow that falls short only within the tolerance is taken to be the need itself, both when deciding and when reporting.

For this to hold, the decision and the reported flow must come from one calculation. Today the factor and the need travel as two adjacent double parameters through `MakePick`, `PickOneNozzle`, `PairSearch` and `PickTwoNozzles`, and the multiplication is written out three times. I put the two values into a small class, `FlowTarget`, whose private `FlowOf` does the multiplication and the snap. `Reaches` and `MakePick` both go through it. This also leaves only one call, the one that constructs the `FlowTarget`, where the two doubles could be swapped.

The binary search in `PairSearch` needs a property that stays true once it holds as the partner grows. `FlowOf` keeps that: as the total rises, the result rises with it, jumps to the need when it enters the tolerance, stays there, and then continues upward from the need. The first partner whose pair reaches is therefore still well defined, and the search needs no other change. `PairSearch` holds its `FlowTarget` by value, which costs two doubles and avoids another reference member.

With the new lines the example gives the expected plan. The pair 0.1 and 0.7 has a raw flow of 0.7999999999999999, `SameTotal` accepts it against 0.8, and `FlowOf` returns 0.8. The `AtOrAbove` pick becomes 0.1 with 0.7 at 0.8 gph and 100 percent, and `Below` becomes 0.1 with 0.1 at 0.2 gph. If 0.4 is also in the list, 0.4 with 0.4 and 0.1 with 0.7 now both reach, and the existing preference for the closest sizes should settle on 0.4 with 0.4.

I only raise flows that fall short. A flow slightly above the need already lands on the right side, so it keeps its value: 0.1 with 0.2 against a need of 0.3 still reports 0.30000000000000004. A shortfall that is real remains one. A 0.8 nozzle at factor 1 against a need of 0.8000001 is short by more than one part in ten million, far beyond 1e-9, so it stays in `Below` with its own flow.

Extreme inputs should not change their outcome. An infinite need makes the tolerance infinite, so finite flows would snap to it, but `RatingNeededGph` is then infinite as well and the `AllFinite` check should still refuse the plan. A NaN product fails both the `<` in `FlowOf` and the `>=` in `Reaches`, so it is treated as not reaching, as it is now. `TankMinutesOf` runs after the picks are made, so a tank's minutes follow the corrected pick wherever it is the one used.

A test should pin the 0.1 and 0.7 case with both sides of the two-nozzle result, including that the `AtOrAbove` flow is not less than the need. It should also take several ratings and flows, obtain the pump pressure from `PumpPsiForFlow`, and check that the one-nozzle plan at that pressure puts that rating in `AtOrAbove`. Finally, the 0.8000001 case should confirm that the tolerance does not hide a genuine shortfall.

@@ -19,31 +19,55 @@
     return ratings;
 }
 
-NozzlePick MakePick(std::vector<double> ratings, double flowFactor, double flowNeededGph)
-{
-    double total = 0;
-    for (const double rating : ratings)
-        total += rating;
-    const double flow = total * flowFactor;
-    return {std::move(ratings), flow, 100 * flow / flowNeededGph};
-}
-
-NozzlePicks PickOneNozzle(const std::vector<double> &ratings, double flowFactor, double flowNeededGph)
+bool SameTotal(double a, double b)
+{
+    return std::abs(a - b) <= SameTotalTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The flow that nozzles have to deliver at the planned pressure. A flow that
+// falls short of it by no more than the tolerance between equal totals does
+// so by rounding alone: it counts, and is reported, as the flow needed. So a
+// pick that reaches the need never shows a flow below it.
+class FlowTarget {
+public:
+    FlowTarget(double flowFactor, double flowNeededGph) : flowFactor_(flowFactor), flowNeededGph_(flowNeededGph) {}
+
+    bool Reaches(double totalRating) const { return FlowOf(totalRating) >= flowNeededGph_; }
+
+    NozzlePick MakePick(std::vector<double> ratings) const
+    {
+        double total = 0;
+        for (const double rating : ratings)
+            total += rating;
+        const double flow = FlowOf(total);
+        return {std::move(ratings), flow, 100 * flow / flowNeededGph_};
+    }
+
+private:
+    // Never falls as the total rating grows, which PairSearch relies on.
+    double FlowOf(double totalRating) const
+    {
+        const double flow = totalRating * flowFactor_;
+        if (flow < flowNeededGph_ && SameTotal(flow, flowNeededGph_))
+            return flowNeededGph_;
+        return flow;
+    }
+
+    double flowFactor_;
+    double flowNeededGph_;
+};
+
+NozzlePicks PickOneNozzle(const std::vector<double> &ratings, const FlowTarget &target)
 {
     NozzlePicks picks;
     for (const double rating : ratings) {
-        if (rating * flowFactor >= flowNeededGph) {
-            picks.AtOrAbove = MakePick({rating}, flowFactor, flowNeededGph);
+        if (target.Reaches(rating)) {
+            picks.AtOrAbove = target.MakePick({rating});
             break;
         }
-        picks.Below = MakePick({rating}, flowFactor, flowNeededGph);
+        picks.Below = target.MakePick({rating});
     }
     return picks;
-}
-
-bool SameTotal(double a, double b)
-{
-    return std::abs(a - b) <= SameTotalTolerance * std::max(std::abs(a), std::abs(b));
 }
 
 // Pairs are a smaller size ratings[i] with a size ratings[j], j >= i, of the
@@ -52,11 +76,12 @@
 // a binary search for each smaller size rather than a look at every pair.
 class PairSearch {
 public:
-    PairSearch(const std::vector<double> &ratings, double flowFactor, double flowNeededGph)
-        : ratings_(ratings), flowFactor_(flowFactor), flowNeededGph_(flowNeededGph), firstReaching_(ratings.size())
-    {
-        for (std::size_t i = 0; i < ratings_.size(); ++i)
-            firstReaching_[i] = FirstIndex(i, ratings_.size(), [&](std::size_t j) { return Reaches(Total(i, j)); });
+    PairSearch(const std::vector<double> &ratings, const FlowTarget &target)
+        : ratings_(ratings), target_(target), firstReaching_(ratings.size())
+    {
+        for (std::size_t i = 0; i < ratings_.size(); ++i)
+            firstReaching_[i] =
+                FirstIndex(i, ratings_.size(), [&](std::size_t j) { return target_.Reaches(Total(i, j)); });
     }
 
     // The largest total that falls short; among pairs with that total, the
@@ -107,7 +132,6 @@
 
 private:
     double Total(std::size_t i, std::size_t j) const { return ratings_[i] + ratings_[j]; }
-    bool Reaches(double total) const { return total * flowFactor_ >= flowNeededGph_; }
 
     // The first index in [from, to) where `holds` becomes true, for a
     // property that stays true once it holds; `to` when it never does.
@@ -139,18 +163,17 @@
                     best = std::pair(i, *j);
         if (!best)
             return std::nullopt;
-        return MakePick({ratings_[best->first], ratings_[best->second]}, flowFactor_, flowNeededGph_);
+        return target_.MakePick({ratings_[best->first], ratings_[best->second]});
     }
 
     const std::vector<double> &ratings_;
-    double flowFactor_;
-    double flowNeededGph_;
+    FlowTarget target_;
     std::vector<std::size_t> firstReaching_; // per smaller size: the first partner whose pair reaches
 };
 
-NozzlePicks PickTwoNozzles(const std::vector<double> &ratings, double flowFactor, double flowNeededGph)
-{
-    const PairSearch search(ratings, flowFactor, flowNeededGph);
+NozzlePicks PickTwoNozzles(const std::vector<double> &ratings, const FlowTarget &target)
+{
+    const PairSearch search(ratings, target);
     return {search.Below(), search.AtOrAbove()};
 }
 
@@ -244,8 +267,9 @@
     plan.RatingNeededGph = flowNeeded / plan.FlowFactor;
 
     const std::vector<double> ratings = UsableRatings(inputs.NozzleRatingsGph);
-    plan.OneNozzle = PickOneNozzle(ratings, plan.FlowFactor, flowNeeded);
-    plan.TwoNozzles = PickTwoNozzles(ratings, plan.FlowFactor, flowNeeded);
+    const FlowTarget target(plan.FlowFactor, flowNeeded);
+    plan.OneNozzle = PickOneNozzle(ratings, target);
+    plan.TwoNozzles = PickTwoNozzles(ratings, target);
     plan.Fuel = FuelShareOf(flowNeeded, inputs.Cfm, inputs.Afr);
     plan.TankMinutes = TankMinutesOf(plan, inputs.TankGallons);
     if (!AllFinite(plan))
